When TRenderStateManager is given a texture stage or world slot number that it does not have, it hides the mistake. SetTexture and SetWorldTransN drop the call, GetTexture returns null, and GetWorldTransN returns slot 0's matrix, all without a word. The result is a missing texture or a misplaced object with no clue to its cause. Please have these four calls say on standard error which call was given which number, what range is valid and what happens instead. A mistake repeated every frame must not flood the output. Results and the graphics log must stay as they are.

The four indexed functions of TRenderStateManager already protect their arrays. SetTexture returns early when stage is below 0 or at least NumStages, and SetWorldTransN does the same with NumWorldSlots. GetTexture answers nullptr for a bad stage, and GetWorldTransN falls back to mWorld[0]. The fallbacks are safe, but none of them leaves a trace, so a caller's wrong number turns into a drawing fault somewhere else.

GetWorldTransN is the most misleading of the four. It returns a reference, so it has to return some matrix, and the comment above it admits that slot 0 comes back with whatever it holds at the time. A caller that asks for slot 4 gets a plausible transform that belongs to something else. A null from GetTexture is ambiguous as well, because a valid stage may also hold a null texture.

I want to keep the fallbacks and add a message. Turning a bad number into an assertion or an exception would change what callers get today, and a wrong stage number is a poor reason to stop a game that can otherwise carry on drawing. Changing the return types to signal failure would mean changing the header and every caller, which is far more than this problem needs.

The nearest channel is TGraphicsLog, since the setters already use it, but it is the wrong one. Its purpose is to list, in order, the calls that would reach the display, and a refused call never does. The comment in SetTexture also says outright that an invalid stage is not logged, and a test may well rely on that. Standard error keeps the two kinds of information apart. I prefer std::fprintf to a stream here because the manager can already be used during static start-up, and the C function does not depend on any stream object having been constructed first.

Four hand-written range checks with four hand-written messages would soon drift apart, so I put the check and the message together in a small struct, TIndexCheck, in the file's unnamed namespace. Each function keeps its own static instance, which holds the function's name, the word for the number, the count and a short phrase for the outcome. The range shown in the message comes from the same mCount that the comparison uses, so the text cannot disagree with the behaviour.

Repetition needs care, because these functions tend to be called while drawing. The sprite and text code, for example, sets world slot 1 through SetWorldTransN, and a mistake in code of that sort would probably recur every frame. The check therefore remembers the last number it refused and stays quiet when the same one comes again. That alone would not stop a caller that alternates between two bad numbers, so each function also stops after 8 lines, and the eighth line says that it is the last. Each function has its own count, so a noisy SetTexture does not silence GetWorldTransN.

Take SetTexture with stage 8. Today the condition stage >= NumStages holds, the function returns, and nothing is printed. With the check in place it still returns before touching mTextures or the log, but standard error gets "TRenderStateManager::SetTexture: stage 8 is outside 0 to 7; the texture is not set". A second call with stage 8 prints nothing, while a later call with stage -1 prints its own line.

GetWorldTransN with n equal to 4 returns mWorld[0] today and will still do so, now with "TRenderStateManager::GetWorldTransN: world slot 4 is outside 0 to 3; slot 0 is returned". With n equal to 1 the check accepts the number at once, so the caller gets mWorld[1] and no output. The remembered number can start at 0 because 0 is valid for both arrays, so it can never be mistaken for an earlier refusal.

The comment in SetTexture has to change, since it says that an invalid stage is simply ignored. It should now say that the stage is reported but still kept out of the graphics log. The comment on GetWorldTransN stays true, and I only move it inside the function, next to the expression it explains. The static checks hold plain counters without a lock, which matches the manager, whose setters write its members without one either.

A test should pin down that the boundaries have not moved: stages 0 and 7 and slots 0 and 3 are accepted, while -1, 8 and 4 respectively are refused. It should also confirm that a refused SetTexture or SetWorldTransN leaves the graphics log unchanged, and that the getters still give null and slot 0. If standard error can be captured, the useful cases are one line for the same bad number given twice, and no more than 8 lines for a run of different ones. The counters last for the whole process, so such a test must not assume that they start fresh.

@@ -10,6 +10,8 @@
 #include "Middleware/TarnGraphics/ElementClump.h"
 #include "Middleware/TarnGraphics/GraphicsLog.h"
 #include "Middleware/TarnGraphics/Texture.h"
+
+#include <cstdio>
 
 namespace {
 // These must stay above the pointers that use them: statics in one source file are constructed in
@@ -55,6 +57,34 @@
     state.mAlphaRef = 128;
     return &state;
 }
+
+// Checks the stage or slot number given to one function of the manager, and says on standard error
+// when it is refused. The graphics log holds the calls that would reach the display, so a refused
+// call does not belong there.
+struct TIndexCheck {
+    // A function that is given many different bad numbers stops reporting after this many lines.
+    static constexpr int MaxReports = 8;
+
+    const char* mFunction;
+    const char* mKind;
+    int mCount;
+    // What the function does instead; it ends the message.
+    const char* mOutcome;
+    int mReports = 0;
+    // The number reported last, so that one refused every frame is reported once. 0 is always
+    // valid and stands for none yet.
+    int mLastRefused = 0;
+
+    bool Accepts(int index) {
+        if (index >= 0 && index < mCount) return true;
+        if (index == mLastRefused || mReports == MaxReports) return false;
+        mLastRefused = index;
+        ++mReports;
+        std::fprintf(stderr, "%s: %s %d is outside 0 to %d; %s%s\n", mFunction, mKind, index, mCount - 1, mOutcome,
+                     mReports == MaxReports ? " (last report from this function)" : "");
+        return false;
+    }
+};
 } // namespace
 
 int TRenderState::ms_iDeviceMaxStages = TRenderState::NumStages;
@@ -147,16 +177,20 @@
 }
 
 void TRenderStateManager::SetTexture(int stage, TTexture* texture, int flags) {
-    // An invalid stage is ignored and not logged. The limit is the manager's own 8 stages, not the
-    // 4 of a TRenderState.
-    if (stage < 0 || stage >= NumStages) return;
+    // An invalid stage is reported on standard error and otherwise ignored; the graphics log does
+    // not show it. The limit is the manager's own 8 stages, not the 4 of a TRenderState.
+    static TIndexCheck check{"TRenderStateManager::SetTexture", "stage", NumStages, "the texture is not set"};
+    if (!check.Accepts(stage)) return;
     mTextures[stage] = texture;
     TGraphicsLog::Get().Record("TRenderStateManager::SetTexture",
                                {static_cast<float>(stage), static_cast<float>(flags)}, 0, texture);
 }
 
 void TRenderStateManager::SetWorldTransN(int n, const TMatrix4& matrix) {
-    if (n < 0 || n >= NumWorldSlots) return;
+    // An invalid slot is treated as SetTexture treats an invalid stage.
+    static TIndexCheck check{"TRenderStateManager::SetWorldTransN", "world slot", NumWorldSlots,
+                             "the matrix is not set"};
+    if (!check.Accepts(n)) return;
     // The matrix is copied, so later changes to the caller's matrix need another call.
     mWorld[n] = matrix;
     TGraphicsLog::Get().Record("TRenderStateManager::SetWorldTransN",
@@ -164,9 +198,15 @@
 }
 
 TTexture* TRenderStateManager::GetTexture(int stage) const {
-    return stage >= 0 && stage < NumStages ? mTextures[stage] : nullptr;
-}
-
-// A reference cannot be null, so an index out of range gives slot 0, whatever it holds at the
-// time.
-const TMatrix4& TRenderStateManager::GetWorldTransN(int n) const { return mWorld[n >= 0 && n < NumWorldSlots ? n : 0]; }
+    // A valid stage may hold null too, so only the report tells the two apart.
+    static TIndexCheck check{"TRenderStateManager::GetTexture", "stage", NumStages, "null is returned"};
+    return check.Accepts(stage) ? mTextures[stage] : nullptr;
+}
+
+const TMatrix4& TRenderStateManager::GetWorldTransN(int n) const {
+    // A reference cannot be null, so an index out of range gives slot 0, whatever it holds at the
+    // time.
+    static TIndexCheck check{"TRenderStateManager::GetWorldTransN", "world slot", NumWorldSlots,
+                             "slot 0 is returned"};
+    return mWorld[check.Accepts(n) ? n : 0];
+}
